When the sound stutters, the run's figures do not say why. Underruns and silent frames are summed over the process, so one long dropout looks the same as many short ones, and the period SDL actually gave the device is never shown. When no device opens, the message carries SDL's error but not the sound driver involved.

With `BRIMORA_PLATFORM_STATS` set, each device should report on standard error what it opened with and, once closed, how its silence was spread and how regularly it was served. The failure report should also name the driver in use, any `SDL_AUDIODRIVER` choice and the available drivers.

The measurements the audio backend keeps today are process-wide counters. `Mix` adds one to `g_callbacks` for every callback and, when the voice that fell furthest short is missing frames, adds one to `g_underruns` and the missing frames to `g_silentFrames`. That is enough to know that the sound ran dry, but not enough to find out why.

Two runs show the ambiguity. Suppose three consecutive 256-frame callbacks are missing 96, 256 and 256 frames. The totals grow by 3 underruns and 608 silent frames, and the listener hears one dropout of about 13.8 ms. Now suppose three callbacks far apart are missing 200, 204 and 204 frames. The totals again grow by 3 and 608, yet the listener hears three clicks of under 5 ms each. The first case points to a single stall of the feeding thread, the second to a queue that is slightly too short all the time.

The second unknown is the device's period. `SDL_OpenAudioDevice` is called with `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`, so SDL may settle on another number of frames than the one requested. The answer arrives in `have`, and nothing looks at it after the call. The program keeps three 480-frame blocks queued, 1440 frames in all. If a driver insists on 2048 frames, even a full queue leaves 608 frames of every callback silent, and nothing in the figures reveals that the period is the cause.

The third gap is the failure report. `ReportNoDevice` prints `SDL_GetError()` and advises checking the sound card or sound server. It does not say whether a driver was running at all, whether `SDL_AUDIODRIVER` forced a choice, or which drivers this SDL was built with. A stale environment variable or an SDL without the right driver is then hard to tell from a missing sound card.

I want the new measurements per device, because the period belongs to a device and so does the history of its gaps. A small `DeviceFigures` struct inside each `Engine` holds them. The existing global counters stay exactly as they are, since the run's report reads its totals through `DeviceTotals`, and the meaning of those totals should not move.

Printing from the callback is the obvious shortcut, and I reject it. Writing to standard error can block the audio thread and so cause the very underruns it reports. `Mix` therefore only updates numbers, while the writing happens on the thread that opens or closes the device. The added cost is one clock read and a few additions per callback. I keep that unconditional, because a check of `stats::Enabled()` in `Mix` would save very little.

The definition of a gap needs care. The mixer zeroes the output and each voice fills it from the front, so a shortage lies at the end of a callback. A callback missing all its frames therefore continues the silence left by the previous one. A callback missing only some of its frames began with sound, so its silence is a new gap even when the previous callback also ran dry. `Count` starts a new gap when none is open or when `missing < frames`, and otherwise extends the open one. A callback missing nothing closes it.

With that rule the sequence 96, 256, 256 gives `underruns=3 gaps=1 longest_gap_frames=608 longest_gap_ms=13.8`. The separated sequence 200, 204, 204 gives `underruns=3 gaps=3 longest_gap_frames=204 longest_gap_ms=4.6`. The time from opening to the first gap is also recorded, which separates a slow start from trouble later on. It prints as -1.0 when there was no gap.

I also record the longest wait between the starts of two callbacks. If it is close to the period while gaps occur, the device is steady and the feeding thread is probably late. If it is several periods long, the device's own thread was held up, and the following callbacks may drain the queue in a burst. `Mix` reads the clock before it takes the engine's mutex, so waiting for that lock does not distort the start time. The first callback has no predecessor and contributes no wait.

The closing line has to be written on both paths that close a device: the exit step and `~Engine`. The exit step knows only what is in `devices.open`, which today is a bare SDL identifier. I make each entry carry a pointer to its engine's figures as well, and let one function close the device and write the line. Whichever path closes the device writes the line, and the other does not repeat it: the exit step clears the list, and the destructor returns early when its entry is gone.

The lifetime of that pointer holds up. An engine removes its entry in its destructor while holding `devices.mutex`, and the exit step walks the list under the same mutex, so the figures are still alive whenever the exit step reads them. They are read only after `SDL_CloseAudioDevice` has returned, when no callback can still be writing them, so no extra atomics are needed. `openedMs` is set before `SDL_PauseAudioDevice` starts the callbacks.

The opening and closing lines go to standard error only with `BRIMORA_PLATFORM_STATS` set, because they are measurements like the rest of the run's report. They have their own prefix, `brimora-device:`, so anything that picks out the existing report lines by prefix should be unaffected. The opening line is written after the device has been started, so a slow terminal does not delay the first callback being allowed to run.

The failure detail is different: it is unconditional, like the message it follows, because the person who needs it will not have set a statistics variable beforehand. The existing sentence keeps its wording and is printed first, which also matters because later SDL calls could replace the error text. In the branch where opening fails, the report runs before `SDL_QuitSubSystem`, so the driver's name is still available. When no driver is running, SDL returns a null name, which I print as `none`, and an unset variable prints as `not set`.

Tests should pin down the closing line for a device that is released and for one left to the exit step, with exactly one closing line per device in each case. A run without the statistics variable should write neither device line. SDL's dummy or disk driver would probably do for these. A run with an unknown `SDL_AUDIODRIVER` should still contain the present failure sentence, followed by the driver detail. The gap rule cannot be read back through the totals, so it needs a device run that starves the voice; there `gaps` can never exceed `underruns`.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "exit_steps.h"
@@ -34,11 +35,100 @@
 std::atomic<uint64_t> g_silentFrames{0};
 std::atomic<bool> g_deviceOpened{false};
 
+// The devices' own lines beside the run's report (run_stats.h). With
+// BRIMORA_PLATFORM_STATS set, each device writes to standard error one line
+// when it opens and one when it has been closed:
+//
+//   brimora-device: opened id=I driver=D rate=R channels=C period_frames=P
+//                   asked_frames=A period_ms=T
+//   brimora-device: closed id=I callbacks=K underruns=U gaps=G
+//                   longest_gap_frames=L longest_gap_ms=M first_gap_ms=B
+//                   longest_wait_ms=W
+//
+// (each on a single line). P is the period SDL settled on when asked for A.
+// A gap is an unbroken stretch of silence, however many callbacks it spans;
+// B runs from the opening to the callback in which the first one began (-1
+// when there was none). W is the longest time from the start of one callback
+// to the start of the next.
+
+// What one device went through, for its closing line. The callback writes it
+// with the engine's mutex held; it is read after the device has been closed,
+// when no callback runs any more.
+struct DeviceFigures {
+  double openedMs = 0.0;
+  double lastCallbackMs = 0.0;
+  double longestWaitMs = 0.0;
+  double firstGapMs = -1.0;
+  uint64_t callbacks = 0;
+  uint64_t underruns = 0;
+  uint64_t gaps = 0;
+  uint64_t gapFrames = 0;  // of the gap still open; 0 when the last callback was full
+  uint64_t longestGapFrames = 0;
+
+  // Counts one callback of `frames` frames that began at beganMs and whose
+  // last `missing` frames could not be supplied.
+  void Count(int frames, int missing, double beganMs) {
+    if (callbacks > 0) longestWaitMs = std::max(longestWaitMs, beganMs - lastCallbackMs);
+    lastCallbackMs = beganMs;
+    ++callbacks;
+    if (missing == 0) {
+      gapFrames = 0;
+      return;
+    }
+    ++underruns;
+    // Silence comes at a callback's end: one that began with sound starts a
+    // new gap, one that is silent throughout carries an open gap on.
+    if (gapFrames == 0 || missing < frames) {
+      if (gaps == 0) firstGapMs = beganMs - openedMs;
+      ++gaps;
+      gapFrames = 0;
+    }
+    gapFrames += static_cast<uint64_t>(missing);
+    longestGapFrames = std::max(longestGapFrames, gapFrames);
+  }
+};
+
+struct OpenedDevice {
+  SDL_AudioDeviceID id;
+  const DeviceFigures* figures;  // the engine's, which outlives this entry
+};
+
+double FramesToMs(uint64_t frames) { return static_cast<double>(frames) * 1000.0 / kSampleRate; }
+
+void ReportOpened(SDL_AudioDeviceID id, const SDL_AudioSpec& have) {
+  if (!stats::Enabled()) return;
+  const char* driver = SDL_GetCurrentAudioDriver();
+  std::fprintf(stderr,
+               "brimora-device: opened id=%u driver=%s rate=%d channels=%d period_frames=%d "
+               "asked_frames=%d period_ms=%.1f\n",
+               static_cast<unsigned>(id), driver != nullptr ? driver : "none", have.freq,
+               static_cast<int>(have.channels), static_cast<int>(have.samples), kDeviceFrames,
+               FramesToMs(have.samples));
+  std::fflush(stderr);
+}
+
+void CloseAndReport(const OpenedDevice& device) {
+  SDL_CloseAudioDevice(device.id);  // waits for a running callback and the device's thread
+  if (!stats::Enabled()) return;
+  const DeviceFigures& figures = *device.figures;
+  std::fprintf(stderr,
+               "brimora-device: closed id=%u callbacks=%llu underruns=%llu gaps=%llu "
+               "longest_gap_frames=%llu longest_gap_ms=%.1f first_gap_ms=%.1f "
+               "longest_wait_ms=%.1f\n",
+               static_cast<unsigned>(device.id),
+               static_cast<unsigned long long>(figures.callbacks),
+               static_cast<unsigned long long>(figures.underruns),
+               static_cast<unsigned long long>(figures.gaps),
+               static_cast<unsigned long long>(figures.longestGapFrames),
+               FramesToMs(figures.longestGapFrames), figures.firstGapMs, figures.longestWaitMs);
+  std::fflush(stderr);
+}
+
 // Every open device of every engine. Heap-held and never freed: the exit
 // step closes what is left in it, and a parked thread may still hold it.
 struct Devices {
   std::mutex mutex;  // opening and closing, one at a time
-  std::vector<SDL_AudioDeviceID> open;
+  std::vector<OpenedDevice> open;
   bool closedForExit = false;
 };
 
@@ -56,9 +146,9 @@
   Devices& devices = AllDevices();
   std::lock_guard<std::mutex> lock(devices.mutex);
   devices.closedForExit = true;
-  for (SDL_AudioDeviceID device : devices.open) {
-    SDL_PauseAudioDevice(device, 1);
-    SDL_CloseAudioDevice(device);  // waits for the device's thread to end
+  for (const OpenedDevice& device : devices.open) {
+    SDL_PauseAudioDevice(device.id, 1);
+    CloseAndReport(device);
   }
   devices.open.clear();
 }
@@ -131,10 +221,11 @@
     if (device_ == 0) return;
     Devices& devices = AllDevices();
     std::lock_guard<std::mutex> lock(devices.mutex);
-    auto it = std::find(devices.open.begin(), devices.open.end(), device_);
+    auto it = std::find_if(devices.open.begin(), devices.open.end(),
+                           [this](const OpenedDevice& opened) { return opened.id == device_; });
     if (it == devices.open.end()) return;  // closed by the exit step
     devices.open.erase(it);
-    SDL_CloseAudioDevice(device_);  // waits for a running callback
+    CloseAndReport({device_, &figures_});
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
 
@@ -175,10 +266,12 @@
       SDL_QuitSubSystem(SDL_INIT_AUDIO);
       return false;
     }
-    devices.open.push_back(device_);
+    figures_.openedMs = stats::NowMs();
+    devices.open.push_back({device_, &figures_});
     g_deviceOpened.store(true);
     AddExitStepOnce();
     SDL_PauseAudioDevice(device_, 0);  // the engine runs from now on
+    ReportOpened(device_, have);
     return true;
   }
 
@@ -190,6 +283,19 @@
                  "sound: check that a sound card or a sound server (PipeWire, PulseAudio) is "
                  "available\n",
                  SDL_GetError());
+    // A second line for whoever looks into it: the driver SDL was using, what
+    // the environment asked for and what this SDL could use instead.
+    std::string drivers;
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+      drivers += ' ';
+      drivers += SDL_GetAudioDriver(i);
+    }
+    const char* current = SDL_GetCurrentAudioDriver();
+    const char* chosen = std::getenv("SDL_AUDIODRIVER");
+    std::fprintf(stderr,
+                 "brimora: sound driver in use: %s; SDL_AUDIODRIVER: %s; drivers in this SDL:%s\n",
+                 current != nullptr ? current : "none", chosen != nullptr ? chosen : "not set",
+                 drivers.empty() ? " none" : drivers.c_str());
     std::fflush(stderr);
   }
 
@@ -199,6 +305,7 @@
   }
 
   void Mix(int16_t* out, int frames) {
+    const double beganMs = stats::NowMs();  // before any wait for the mutex
     std::memset(out, 0, static_cast<size_t>(frames) * kDeviceChannels * 2);
     std::lock_guard<std::mutex> lock(mutex_);
     int missing = 0;
@@ -206,6 +313,7 @@
       int short_by = static_cast<SourceVoice*>(voice)->MixInto(out, frames);
       if (short_by > missing) missing = short_by;
     }
+    figures_.Count(frames, missing, beganMs);  // written out when the device is closed
     ++g_callbacks;
     if (missing > 0) {
       ++g_underruns;
@@ -215,6 +323,7 @@
 
   const bool withDevice_;
   SDL_AudioDeviceID device_ = 0;
+  DeviceFigures figures_;
 };
 
 }  // namespace
